The Split tests rely on the returned count and hardly look at the list being filled. A wrong count would make the helper read past its storage, and stale content in a reused list could go unnoticed. They should check the list's own size and pieces, so such faults fail cleanly.

The helper calls split and then uses the returned count as the loop bound for reading pieces. The count is one of the results under test, so a wrong value steers the test itself. Indexing an ArrayList does no bounds check, so a count above N reads beyond the std::array. A count that disagrees with pieces.size in the other direction is never reported as a disagreement either.

Take N = 1 and the text "a,b". Today split returns 1, the loop reads one piece, and the result is "a" with overflow set. If split returned the 2 pieces it found instead of the 1 it stored, the present loop would read pieces[1] outside a one-element array, which is undefined behaviour. If the helper walks the list through its own begin and end, it reads just "a", and a separate comparison of size 1 with count 2 fails with the text in the message. I prefer this to clamping the loop to N, because clamping would hide the wrong count. The comparison has to be an EXPECT, since the helper returns a value and ASSERT macros need a void function. Casting pieces.size to int avoids comparing signed with unsigned.

The reuse test has a related gap. After "a,b,c" fills the two-element list, it splits "x" and checks only that the count is 1 and overflow is false. It does not check that the list holds one piece or that pieces[0] refers to the new text. The list is also full before that call, so reuse of a list that still has room is not exercised. A split that cleared the list only after an overflow would pass.

Splitting "x" and then "y" covers both situations: "x" arrives at a full list and "y" at a list with one free slot. With the faulty split just described, "y" would leave size 2 and pieces[0] still pointing at "x". Each round should therefore pin down count, size, the data pointer and overflow. The header says that split returns the number of pieces stored, and its pieces are views of the text, so these expectations follow from its contract and split itself needs no change.

@@ -24,8 +24,10 @@
     std::array<ConstSlice<char>, N> storage{};
     ArrayList<ConstSlice<char>> pieces{storage.data(), N};
     const int count = split(text_of(text), ',', pieces);
+    // The count is itself under test: compare it with the list, but do not read the list by it.
+    EXPECT_EQ(static_cast<int>(pieces.size), count) << text;
     Pieces views;
-    for (int i = 0; i < count; ++i) views.emplace_back(pieces[i].data, pieces[i].size);
+    for (const auto& piece : pieces) views.emplace_back(piece.data, piece.size);
     return {views, pieces.overflow};
 }
 
@@ -43,9 +45,16 @@
     ArrayList<ConstSlice<char>> pieces{storage.data(), 2};
     EXPECT_EQ(split(text_of(text), ',', pieces), 2);
     EXPECT_EQ(pieces[1].data, text.data() + 2);
+    EXPECT_EQ(pieces.size, 2u);
     ASSERT_TRUE(pieces.overflow);
-    EXPECT_EQ(split(text_of("x"), ',', pieces), 1);
-    EXPECT_FALSE(pieces.overflow);
+    // "x" meets a full list; "y" meets one with room left, where a stale piece could stay
+    // in front without any overflow.
+    for (const std::string_view next : {"x", "y"}) {
+        EXPECT_EQ(split(text_of(next), ',', pieces), 1) << next;
+        EXPECT_EQ(pieces.size, 1u) << next;
+        EXPECT_EQ(pieces[0].data, next.data()) << next;
+        EXPECT_FALSE(pieces.overflow) << next;
+    }
 }
 
 // Only the first colon separates; the port is read as far as it is a number; the host may have
